Removing a touch listener only empties its callback; the entry stays in the list for that touch kind until every listener is cleared. Objects that register under their own instance id and are later replaced therefore leave dead entries behind, and each later dispatch of that kind still walks over them.

A removed listener should be gone from the list once the frame in which it was removed has ended. Removing from inside a dispatch must stay safe, and a listener re-added in the same frame must keep both its registration and its place. One re-added in a later frame counts as new and is called after those already registered.

`RemoveListener` looks up the entry for an id and starts `RemoveAtEndOfFrame` with the entry's current version. That routine waits for the end of the frame, and if the id and version still match, it sets `e.callback` to `nullptr`. The removed listener is no longer called, but its `Entry` stays in the vector. So the list for a touch kind grows with every new id that is registered and does not shrink when that id is removed.

This matters because ids belong to objects. `ScoreBoardEffect` registers for `Touch::Down` under `GetInstanceID()` and removes itself under the same id, so every new effect object brings a new id and leaves one dead entry behind. `Callback` loops up to `list->size()` and copies the callback at each index, so dead entries cost a little on each dispatch. `GameManager` does call `ClearAllListener`, which probably bounds the growth in practice, but between two such calls the list holds everything that was ever registered.

Take a `Touch::Down` list with ids 1 and 2, where id 1 has version 5, and suppose id 1 is removed. After the frame ends, the present code leaves two entries, the first with an empty callback. If id 3 then registers, the list has three entries for two live listeners. If `RemoveListener` is called again for id 1 in a later frame, it still finds the dead entry and starts another routine that has nothing useful to do. With the new code the list holds only id 2 after the frame ends, registering id 3 makes two entries, and the second removal of id 1 returns without starting a routine.

The fix belongs in `RemoveAtEndOfFrame`, which should erase the entry instead of emptying it. I do not want to erase directly in `RemoveListener`, because a listener may remove itself while `Callback` is walking the list by index. Erasing index 0 at that moment would move the next listener to index 0 while the loop goes on to index 1, and that listener would miss the event. The routine already waits for the end of the frame, and dispatches should only come from the manager's per-frame update, so no loop should be holding an index when the erase happens.

Another option is to keep the emptied entries and sweep them out at the start of `Callback`. That would clean a list only when its own touch kind is next delivered, and it would add work to the path that runs on each frame of a held touch. Erasing the one entry at the point where its removal is settled is more direct, and the list is correct as soon as the routine has finished.

The version check keeps its meaning. If id 1 is removed at version 5 and added again in the same frame, `AddListener` finds the entry still in place, replaces the callback and takes a new version from `nextVersion_`. The routine then sees a version other than 5 and leaves the entry alone, so the listener also keeps its position. If the list was cleared in the meantime, the lookup reaches the end and the routine stops. Two removals in the same frame are harmless too, because the second routine no longer finds the entry.

Erasing needs an iterator, and a single erase is enough only because an id has at most one entry per list. `AddListener` establishes that rule by replacing an existing entry before it ever reaches `push_back`. I put the search by id into one small template in an unnamed namespace, and `AddListener`, `RemoveListener` and `RemoveAtEndOfFrame` all use it, so the three agree on what an id's entry is. It is a template with deduced types, so it does not have to name the manager's entry type. It uses `std::find_if`, which calls for `<algorithm>`.

One result does change for callers. Today an id that is removed and then registered again in a later frame gets its old slot back, so with ids 1 and 2 the order stays 1, 2. With the entry gone, id 1 is appended and the order becomes 2, 1. That fits a list kept in registration order, and I doubt that `TrajectoryManager` or `ScoreBoardEffect` depends on which of them hears an event first, but that still has to be checked. The comment in `Callback` also needs new wording, since it explains safety by saying that entries are emptied.

A test should register two listeners, remove the first from inside its own callback, and check that the second still receives that same event. It should then step past the end of the frame, register the first again and expect the order second, first on the next touch. A companion case should remove and re-add the first within one frame and expect the order first, second. Together these pin down the deferred erase, the version check and the new ordering without looking into the private list.

@@ -1,6 +1,20 @@
 #include "game/base/InputManager.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
+
+namespace {
+
+/// Where the entry of `instanceID` is in `list`, or the list's end. AddListener replaces an entry
+/// that exists, so an id has at most one per list.
+template <class List>
+auto EntryOf(List& list, int instanceID) {
+    return std::find_if(list.begin(), list.end(),
+                        [instanceID](const auto& e) { return e.instanceID == instanceID; });
+}
+
+}  // namespace
 
 RAGSWING_REGISTER_COMPONENT(InputManager)
 
@@ -39,23 +53,24 @@
 void InputManager::AddListener(Touch touchType, int instanceID, TouchCallback callback) {
     Listeners* list = Find(touchType);
     if (!list) list = &touchCallbackDictionary[touchType];
-    for (Entry& e : *list)
-        if (e.instanceID == instanceID) {
-            e.callback = std::move(callback);
-            e.version = nextVersion_++;
-            return;
-        }
+    // An entry whose removal is still pending is found here too: the new version saves it, and it
+    // keeps its place in the order.
+    auto it = EntryOf(*list, instanceID);
+    if (it != list->end()) {
+        it->callback = std::move(callback);
+        it->version = nextVersion_++;
+        return;
+    }
     list->push_back({instanceID, std::move(callback), nextVersion_++});
 }
 
 void InputManager::RemoveListener(Touch touchType, int instanceID) {
     Listeners* list = Find(touchType);
     if (!list) return;
-    for (const Entry& e : *list)
-        if (e.instanceID == instanceID) {
-            StartCoroutine(RemoveAtEndOfFrame(touchType, instanceID, e.version));
-            return;
-        }
+    auto it = EntryOf(*list, instanceID);
+    if (it == list->end()) return;
+    // A dispatch may be walking this list by index, so the entry stays until the frame ends.
+    StartCoroutine(RemoveAtEndOfFrame(touchType, instanceID, it->version));
 }
 
 engine::Coroutine InputManager::RemoveAtEndOfFrame(Touch touchType, int instanceID,
@@ -63,8 +78,13 @@
     co_await engine::WaitForEndOfFrame{};
     Listeners* list = Find(touchType);
     if (!list) co_return;
-    for (Entry& e : *list)
-        if (e.instanceID == instanceID && e.version == version) e.callback = nullptr;
+    // No entry: the list was cleared or an earlier removal took it. Another version: the listener
+    // was added again after this removal was asked for.
+    auto it = EntryOf(*list, instanceID);
+    if (it == list->end() || it->version != version) co_return;
+    // No dispatch is running now, so the whole entry can go. Ids are seldom reused: entries that
+    // were only emptied would pile up.
+    list->erase(it);
 }
 
 void InputManager::ClearAllListener() {
@@ -74,7 +94,8 @@
 void InputManager::Callback(Touch touchType) {
     Listeners* list = Find(touchType);
     if (!list) return;
-    // Entries are emptied, never erased, during a dispatch; index loop in case one is added.
+    // RemoveListener erases its entry only at the end of the frame, so a removal shifts no index
+    // during a dispatch; index loop in case an entry is added.
     for (size_t i = 0; i < list->size(); ++i) {
         TouchCallback cb =
             (*list)[i].callback;  // a listener may replace its own entry while running
